When the test support code fails to fill the clipboard or primary selection, it returns a bare false, so a failed test does not say why. A temporary file that could not be fully written even goes on to xclip and costs a long wait before that false. Print the reason for each such failure on standard error, and give up as soon as the text cannot be written.

SetClipboardText has four ways to fail, and all of them look the same to its caller. mkstemp may not create the file, the text may not reach the file, the xclip command may fail, or the selection may never read back as the expected text. Callers such as the end-to-end tests assert on the bool, or turn it into a fixed placeholder, so the log of a failed run holds nothing about the cause. The second case is worse, because the temporary std::ofstream is destroyed without anyone looking at its state.

Suppose the text is "something else" and /tmp is full. mkstemp may still succeed, but the file ends up empty or short. At present xclip is given that file anyway and may well accept it, thereby replacing whatever the selection held. The poll then compares the wrong text with "something else" for ten seconds and returns false. With an explicit close() and a check of the stream, the function removes the file, reports that it could not write 14 bytes to that path, and returns false before xclip runs. The close has to come before the check, since a small text may sit in the stream's buffer and only fail when it is flushed.

The other example is a program that keeps the primary selection on "old" while the test wants "new". Today the result is false after ten seconds. It is still false after ten seconds, but the message now says that the selection holds "old" instead. For that, the poll has to keep its last reading. When the last reading is nullopt, the message says that no text could be read back, which is as much as ClipboardText reveals: its xclip call may have failed or found no owner.

I keep the bool result rather than throwing or returning a reason, because the tests already use it in ASSERT_TRUE and in plain conditions, and a different type would have to be declared elsewhere. Standard error suits a helper that does not itself depend on a test framework. A small lambda keeps the wording uniform and names the selection through SelectionName, which matters because tests fill both of them. For mkstemp I copy the strerror text before building any other string, so that errno cannot change in between. For the stream I give only the size and the path, since the standard does not promise a useful errno there. The shell command still discards xclip's own output, because the process that stays behind must not hold the pipe, so that message can only say that xclip failed or did not finish.

A test should pin down that a successful call still returns true, reads back the same text and prints nothing. An empty text deserves a look as well: writing it leaves the stream good, so it must not count as a write failure. The failing paths are harder to provoke because the /tmp path is fixed, but a full /tmp should give the write message without the ten-second poll.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "poll_until.h"
@@ -88,15 +91,29 @@
 }
 
 bool ProgramOnDisplay::SetClipboardText(const std::string& text, Selection selection) const {
+  // The caller only learns that the selection was not filled, so the reason goes to stderr.
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "Could not fill the " << SelectionName(selection) << " selection: " << reason << '\n';
+    return false;
+  };
   char path[] = "/tmp/clipboard-XXXXXX";
   // mkstemp creates the file and writes its real name into path; the descriptor is not needed, as
   // the stream opens the file by name.
   const int file = mkstemp(path);
-  if (file < 0) return false;
+  if (file < 0) {
+    const std::string error = std::strerror(errno);
+    return fail("no temporary file: " + error);
+  }
   close(file);
-  // The temporary stream is destroyed at the end of this statement, which flushes the text before
-  // xclip reads the file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closing flushes the text before xclip reads the file, and only then is a failed write certain
+  // to show.
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) {
+    std::filesystem::remove(path);
+    return fail("could not write " + std::to_string(text.size()) + " bytes to " + path);
+  }
   // xclip stays behind to serve the text; it must not hold on to our output pipe.
   const bool placed =
       display_->RunClient({"/bin/sh", "-c",
@@ -104,8 +121,15 @@
                                " >/dev/null 2>&1"})
           .has_value();
   std::filesystem::remove(path);
+  if (!placed) return fail("xclip failed or did not finish");
   // xclip takes the clipboard over from its background half, a moment after it returns.
-  return placed && PollUntil([&] { return ClipboardText(selection) == text; }, std::chrono::seconds(10));
+  std::optional<std::string> held;
+  const auto holdsText = [&] {
+    held = ClipboardText(selection);
+    return held == text;
+  };
+  if (PollUntil(holdsText, std::chrono::seconds(10))) return true;
+  return fail(held ? "it holds \"" + *held + "\" instead" : "no text could be read back from it");
 }
 
 std::optional<int> ProgramOnDisplay::WaitForExit(std::chrono::milliseconds timeout) {
